The count of the helper's suspended threads is 0 when the helper has ended, exactly as when the helper runs with every thread free. A check that the program released the helper would therefore pass on a helper that is gone. An ended helper should be told apart from a released one, and a test case should pin down both answers.

`SuspendedThreads` walks a thread snapshot, skips threads of other processes, and raises `n` for each thread whose previous suspend count was above zero. A thread that cannot be opened, or for which `SuspendThread` returns `DWORD(-1)`, leaves `n` untouched. When the process has ended, the walk finds no thread of it that can be read, so `n` is still 0 at the end. That is the same value a healthy, fully released helper gives, and 0 is the answer that a release check hopes for. An ended helper therefore makes such a check pass without anything having been verified.

The function already has a value for "no answer": it returns -1 when the snapshot cannot be taken. I extend that meaning to the case where no thread of the process could be read. A new counter, `probed`, goes up once for each thread whose suspend count was actually obtained, and the result is `n` only when `probed` is above zero. The alternative is to ask whether the process is running beside each release check, but every present and future check would have to remember it, and the helper could still end between the two calls. Counting the reads inside the walk ties the answer to the same snapshot.

Take a running helper with three readable threads, none of them suspended: the present code gives 0, and the new code gives 0 as well, because `probed` is 3. With two of the three suspended, both give 2. After the helper has ended, the present code gives 0, while the new code gives -1. A condition that waits for a count above zero treats -1 just as it treats 0, so waiting for throttling to begin is unaffected. A condition that waits for exactly 0 no longer succeeds on an ended helper and runs to its bound instead, which is the failure I want. I still have to check that the remaining comparisons in the tests use one of these two forms.

One limit stays on purpose. If some threads can be read and another cannot, the result is still the count over the readable ones. A thread may exit between the snapshot and the open, and turning that into -1 would make the count unreliable for a process that is alive. `BusyProcess` starts a helper meant to spin for `kHelperSeconds`, so in a normal run at least one thread is always readable.

The new case needs only the helper, not the throttling program. It first waits for 0 on the running helper, which shows that a live process is not mistaken for an ended one. Then it terminates the helper, waits until the process handle is signalled, and expects -1. `BusyProcess` keeps its own process handle until it is destroyed, so the process id cannot pass to another process before that last read. The handle that the case opens itself is closed through `kvtest::AtExit`, so a failed assertion does not leak it.

@@ -47,9 +47,11 @@
     RegCloseKey(key);
 }
 
-// The helper's threads whose suspend count others hold above zero.
+// The helper's threads whose suspend count others hold above zero; -1 when not one of
+// its threads could be read, so that a helper that has ended never passes as released.
 int SuspendedThreads(DWORD pid) {
     int n = 0;
+    int probed = 0;  // threads whose suspend count was read
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) return -1;
     THREADENTRY32 te{};
@@ -61,12 +63,13 @@
         const DWORD before = SuspendThread(h);
         if (before != DWORD(-1)) {
             ResumeThread(h);
+            ++probed;
             if (before > 0) ++n;
         }
         CloseHandle(h);
     }
     CloseHandle(snap);
-    return n;
+    return probed > 0 ? n : -1;
 }
 
 // Waits up to seconds for the condition.
@@ -203,6 +206,19 @@
     BusyProcess m_helper{2};
 };
 
+TEST_F(ProgramEnding, AnEndedHelperDoesNotCountAsReleased) {
+    // The program is not started here, so nothing holds the running helper.
+    ASSERT_TRUE(WaitSeconds([&] { return SuspendedThreads(m_helper.pid()) == 0; }, 60))
+        << "the running helper was not read as free";
+    HANDLE helper = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(m_helper.pid()));
+    ASSERT_NE(helper, nullptr);
+    kvtest::AtExit close([&] { CloseHandle(helper); });
+    ASSERT_TRUE(TerminateProcess(helper, 0));
+    ASSERT_EQ(WaitForSingleObject(helper, kvtest::kWaitMs), WAIT_OBJECT_0) << "the helper did not end";
+    // The checks of the other cases expect 0: without a thread to read they must fail.
+    EXPECT_EQ(SuspendedThreads(m_helper.pid()), -1);
+}
+
 TEST_F(ProgramEnding, AfterAForcedKillTheNextStartResumesTheHelper) {
     // A kill lands while the helper is suspended (it is, 99 % of the time; try again when not).
     PROCESS_INFORMATION pi{};
